SimulatedTransport misreports the state of a line in two cases. Opening a transport whose line has failed, without closing it first, reports success although the connection is unusable. And if a bytesReceived slot closes and reopens the transport, a failure of the previous line can be reported against the new one. Opening a failed line should report failure, and a failure should concern only the connection it happened on, so that recovery can be trusted.

There are two weak points, and both concern where a failure begins and ends. In open(), the test on open_ returns true without looking at failed_. A failed transport is still open in that sense, because the Transport contract says a broken connection stays unusable until it is closed and opened again. A caller that reacts to failed() by calling open() directly is therefore told that it has a working connection when it does not.

The second point is in Collect. The variable got is set by the last Take, then bytesReceived is emitted, and only afterwards is got < 0 turned into a failure. The checks of open_ and failed_ after the signal cover a slot that closes the transport, but not one that closes it and opens it again. In that case open_ is true and failed_ is false once more, so the old value of got passes the test. Suppose Take gives 3 bytes and then -1, and the slot reopens the line successfully. Today the new connection is marked failed and emits "the simulated unit is gone", although nothing is wrong with it. With the change, the second call of Collect asks the new line, gets 0 if nothing is waiting, and reports nothing.

For open(), I return !failed_ when the transport is already open. A healthy open transport still gives true, and a failed one now gives false instead of true. I considered having open() close the failed line and connect again by itself, but the contract asks for an explicit close. A hidden one would also emit closed() in the middle of an open(), which a caller would hardly expect. Returning false leaves that decision with the caller.

For Collect, the direct solution would be a session number compared before and after the signal, but that needs a new member in the class. Asking the unit again needs no new state, because SimulatedUnit keeps giving -1 from Take after a failure until Disconnect. If the same line is still open after the signal, the second call gets -1 with no bytes and emits failed() at once, so the bytes still come before the failure and both come from the same pass. I ask again only when got was negative. Doing it after every burst would let a slot that injects more bytes keep Collect busy without returning to the event loop. When no bytes were read, no slot has run since the last Take, so got can be trusted as it is.

Tests should pin down that open() gives false after failed() and true again after close() and open(), provided the unit can be connected. A second test should have a bytesReceived slot reopen the transport while the old line is failing, and expect no failed() for the new connection. That one is harder to arrange, since the failure has to be found in the same pass as the bytes, which probably means making the line fail from another thread. An ordinary failure after received bytes should still give the bytes first and then exactly one failed().

@@ -23,8 +23,11 @@
 
 bool SimulatedTransport::open()
 {
-    if (open_)
-        return true;
+    if (open_) {
+        // A failed line stays unusable until close, so it does not count as opened: true would
+        // promise a connection on which every write is refused.
+        return !failed_;
+    }
     if (unit_.Connect(device_) != SimulatedUnit::ConnectResult::Connected)
         return false;
     open_ = true;
@@ -61,11 +64,19 @@
     int got = 0;
     while ((got = unit_.Take(chunk.data(), chunk.size())) > 0)
         bytes.append(reinterpret_cast<const char*>(chunk.data()), got);
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
+        // Bytes read before a failure are emitted first.
         emit bytesReceived(bytes);
-    // The flags are checked again because a slot on bytesReceived may have closed the transport.
-    // Bytes read before the failure are emitted first.
-    if (got < 0 && open_ && !failed_) {
+        // The flags are checked again because a slot on bytesReceived may have closed the
+        // transport. It may also have opened it again, and the failure found above then belongs
+        // to the line that ended. So the unit is asked once more: a line that is still failed
+        // gives -1 again, a new one does not.
+        if (got < 0 && open_ && !failed_)
+            Collect();
+        return;
+    }
+    // No slot has run since the unit was asked, so the failure is that of the present line.
+    if (got < 0) {
         failed_ = true;
         emit failed(QStringLiteral("the simulated unit is gone"));
     }
